The inventory tests are unreliable where they choose an item command. When the menu does not open or lacks the command, the test runs on with nothing chosen and reports follow-on failures that hide the cause. It should stop there and say what was missing. A second DETAIL request goes unnoticed, and DRINK would pass even if it were sent before the drawer shuts. EQUIP, UNEQUIP, PUT and SWAP are never followed to their requests. Please close these gaps and keep the existing checks, so that a failure points at the real fault.

The weak spot is the helper `choose`. It taps a row, takes the open menu, looks up the command among `getShownCommands()` and taps the matching button. Its two preconditions are `ASSERT_NE(open, nullptr)` and `ASSERT_NE(at, shown.end())`. A gtest ASSERT returns from the function it stands in, and here that function is the helper. The comment in the helper says as much: the calling test goes on. So the helper knows that nothing was chosen, but its caller does not.

The THROW test shows what this costs. Suppose the tap on row 1 opens no menu and has no other effect. Today the helper reports the null menu and returns. The test then fails on `isClosed()`, passes both checks that `requestedCommands` is empty, fails on the request itself, fails on `offset()` against `width()`, and fails on the final size. That is five failures for one cause, and two checks that pass only because nothing happened.

I want `choose` to tell its caller the outcome, so it returns a `testing::AssertionResult`. On failure the result carries a message, either that there is no command menu on that row or which commands the menu offers instead of the wanted one. On success it is `AssertionSuccess()`. A caller then writes `ASSERT_TRUE(choose(0, "DETAIL"))`, and the assertion stands in the function that has to stop. In the THROW example this leaves one failure, with the text "no command menu on row 1".

The other option is to leave the ASSERTs in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it reports the cause once inside the helper and once more at the call. It also keeps the message at `nullptr` or an iterator mismatch plus the command name. Printing the offered commands is more useful, because a missing command is most likely a question of the item's state, and the list shows which state the menu saw.

The second gap is in the DETAIL test. It compares `requestedCommands` with a single DETAIL request directly after the choice and never looks at the vector again. If the program sent DETAIL once at the tap and once more while the frames of `settle()` run, the vector would hold two entries at the end and the test would still pass. The THROW test already guards against this with a size check after its own `settle()`.

I put the missing check at the end of the DETAIL test, after the tap that closes the detail window. At that point the size must still be 1. One check there covers both the frames of `settle()` and the tap on the row under the window, which the test already expects to reach no row. In the example with two entries, the comparison becomes 2 against 1 and fails with the text "DETAIL is asked for once".

The third gap is timing. The drawer's contract is that DETAIL goes out at once and any other command goes out once the drawer has closed. The THROW test pins this down well: no request right after the choice, none after 6 frames, exactly one after 8 more, and still one after settling. The DRINK choice for the juggler item looks at the requests only after `settle()`. A DRINK sent at the tap, with the drawer still fully open, would therefore pass today.

Rather than copy the THROW sequence, I move it into a fixture helper, `chooseAndAwaitClosing`, which takes the row, the item and the command. The THROW test calls it with row 1 and the darts, and keeps each of its checks in the same order. The juggler test calls it with row 2 and DRINK in place of its own choice and its check after settling. The comparison with `request(juggler, "DRINK")` is still made, now with the two empty checks before it and the position and size checks after it.

This helper contains an `ASSERT_TRUE` on `choose`, so it has the same property I am removing from `choose`: the assertion leaves only the helper. That is harmless when the call is the last statement of the test, because there is nothing left to run on. THROW and DRINK both stand at the end of their tests, so this holds for them. I write the rule into the helper's comment, since it is the one thing a later caller could get wrong.

With the sequence in one place, the sword's commands become cheap to cover. EQUIP needs a sword that is carried but not worn, and PUT needs one carried with no item on the player's cell. UNEQUIP needs it worn, and SWAP needs an item underfoot. A small helper, `followSwordCommand`, sets up that state and hands over to the timing sequence. I expect the sword's menu to offer these commands in these states, and if it does not, the new message from `choose` will say what it offers.

I give each sword command its own test instead of looping over four cases. The requests are recorded in a vector that grows during a test, so a loop would have to clear it and open the drawer again each time. If anything acted on a PUT request, the sword might also have left row 0 before the next case. Separate tests start from a fresh fixture, and an assertion that stops one command leaves the other three running.

The setup order matters a little. The drawer is opened first and the sword is given afterwards, as the THROW test does with its items, because a drawer made after the items might fill its rows by another route. The floor is cleared before the optional Soup is put on `kPlayerCell`. EQUIP and PUT therefore do not depend on what the fixture's floor happens to hold there. The sword is equipped only when the case asks for a worn one.

`std::find` in `choose` is declared in `<algorithm>`, and the standard headers included beside it are `<memory>`, `<string>` and `<vector>`. It compiles today because some other header probably brings the algorithm header in. Since I am reworking the function that depends on it, I include the header directly, so that the helper does not break when an unrelated include changes.

The position of the tap on the button stays as it is. For the first of three commands it still lands at 0.5 / 3 of the height from the top. What the tests should pin down afterwards is that a missing menu or command ends the test with one clear message, that DETAIL is requested exactly once, and that THROW, DRINK, EQUIP, UNEQUIP, PUT and SWAP are requested once and only after the drawer has shut. This needs nothing from the drawer beyond what its contract already promises.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,15 +63,21 @@
         }
         return nullptr;
     }
-    // Taps the row, then the menu's button of the command.
-    void choose(int row, const std::string& command) {
+    // Taps the row, then the menu's button of the command. Returns what was missing instead of
+    // asserting it: an ASSERT in here would leave only the helper, and the calling test would go
+    // on with nothing chosen.
+    testing::AssertionResult choose(int row, const std::string& command) {
         tap(rowCentre(row));
         WItemCommandMenu* open = menu();
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_NE(open, nullptr);
+        if (!open) {
+            return testing::AssertionFailure() << "no command menu on row " << row;
+        }
         const std::vector<std::string>& shown = open->getShownCommands();
         const auto at = std::find(shown.begin(), shown.end(), command);
-        ASSERT_NE(at, shown.end()) << command;
+        if (at == shown.end()) {
+            return testing::AssertionFailure() << "the menu of row " << row << " offers "
+                                               << testing::PrintToString(shown) << ", not " << command;
+        }
         const engine::Size size = open->getContentSize();
         // The buttons share the height evenly from the top. With three commands, the second is at
         // 1.5 / 3, half the height. The tap subtracts this from the height because y counts
@@ -78,6 +85,37 @@
         const float fromTop =
             (static_cast<float>(at - shown.begin()) + 0.5f) * size.height / static_cast<float>(shown.size());
         tap(open->convertToWorldSpace(engine::ScreenPoint(size.width / 2.0f, size.height - fromTop)));
+        return testing::AssertionSuccess();
+    }
+    // Chooses a command other than DETAIL on the open drawer and follows it until its request is
+    // out. A failed ASSERT leaves only this helper, so a test calls it as its last step.
+    void chooseAndAwaitClosing(int row, const tUUID& item, const std::string& command) {
+        ASSERT_TRUE(choose(row, command));
+        // isClosed turns true when closing begins, so it does not tell that the drawer has arrived.
+        // The request comes with the arrival, after more than 6 and at most 14 further frames.
+        EXPECT_TRUE(inventory->isClosed());
+        EXPECT_TRUE(requestedCommands.empty()) << "not before the drawer is shut";
+        frames(6);
+        EXPECT_TRUE(requestedCommands.empty());
+        frames(8);
+        EXPECT_EQ(requestedCommands, std::vector<std::string>{request(item, command)});
+        EXPECT_EQ(offset(), width());
+        settle();
+        EXPECT_EQ(requestedCommands.size(), 1u);
+    }
+    // The same for a sword, worn or not, with or without an item on the player's cell: the two
+    // states decide which commands its menu offers. Also the last step of a test.
+    void followSwordCommand(const std::string& command, bool worn, bool onFloorItem) {
+        drawer(true);
+        const tUUID sword = give("Sword");
+        manager->GetMapInstance()->ClearItem();
+        if (onFloorItem) {
+            manager->GetMapInstance()->createNewItem(kPlayerCell, "Soup", 1, 0);
+        }
+        if (worn) {
+            player->EquipItem(sword, false);
+        }
+        chooseAndAwaitClosing(0, sword, command);
     }
     std::string request(const tUUID& item, const std::string& command) const {
         return "0 " + item() + " " + command;
@@ -351,7 +389,7 @@
             scene->addChild(detail.get(), 10000);
         }
     });
-    choose(0, "DETAIL");
+    ASSERT_TRUE(choose(0, "DETAIL"));
     EXPECT_EQ(requestedCommands, std::vector<std::string>{request(soup, "DETAIL")});
     EXPECT_EQ(menu(), nullptr);
     settle();
@@ -363,6 +401,7 @@
     tap(rowCentre(0)); // the detail window takes any touch, and closes
     EXPECT_EQ(detail->getParent(), nullptr);
     EXPECT_EQ(menu(), nullptr) << "the row under the window heard nothing";
+    EXPECT_EQ(requestedCommands.size(), 1u) << "DETAIL is asked for once";
     EXPECT_EQ(offset(), 0.0f);
 }
 
@@ -370,18 +409,25 @@
     drawer(true);
     give("Soup");
     const tUUID darts = give("Darts", 3);
-    choose(1, "THROW");
-    // isClosed turns true when closing begins, so it does not tell that the drawer has arrived.
-    // The request comes with the arrival, after more than 6 and at most 14 further frames.
-    EXPECT_TRUE(inventory->isClosed());
-    EXPECT_TRUE(requestedCommands.empty()) << "not before the drawer is shut";
-    frames(6);
-    EXPECT_TRUE(requestedCommands.empty());
-    frames(8);
-    EXPECT_EQ(requestedCommands, std::vector<std::string>{request(darts, "THROW")});
-    EXPECT_EQ(offset(), width());
-    settle();
-    EXPECT_EQ(requestedCommands.size(), 1u);
+    chooseAndAwaitClosing(1, darts, "THROW");
+}
+
+// The sword's commands besides DETAIL, one test each, so that every one starts from a fresh world
+// and a failure of one does not keep the others from running.
+TEST_F(InventoryTest, EquipIsAskedForOnceTheDrawerHasClosed) {
+    followSwordCommand("EQUIP", false, false);
+}
+
+TEST_F(InventoryTest, UnequipIsAskedForOnceTheDrawerHasClosed) {
+    followSwordCommand("UNEQUIP", true, false);
+}
+
+TEST_F(InventoryTest, PutIsAskedForOnceTheDrawerHasClosed) {
+    followSwordCommand("PUT", false, false);
+}
+
+TEST_F(InventoryTest, SwapIsAskedForOnceTheDrawerHasClosed) {
+    followSwordCommand("SWAP", false, true);
 }
 
 TEST_F(InventoryTest, RequestCloseShutsTheDrawerThenCallsBack) {
@@ -417,7 +463,5 @@
     EXPECT_EQ(menu()->getShownCommands(), (std::vector<std::string>{"DRINK", "DETAIL"}));
     EXPECT_EQ(log->count("JUGGLE"), 1);
     tap(onPanel(-300.0f, 400.0f));
-    choose(2, "DRINK");
-    settle();
-    EXPECT_EQ(requestedCommands, std::vector<std::string>{request(juggler, "DRINK")});
-}
+    chooseAndAwaitClosing(2, juggler, "DRINK");
+}
